The drawn-frame benchmarks report only an average number of allocations per frame for the game and for the drawing. A single frame that allocates hundreds of times looks the same as a small steady cost, and a driver thread's allocations look like our own. For both shares, I want to see how many frames allocate, how bad the worst frame is and which one it is, and how much comes from the frame thread itself. Traced runs should also show which frame and share the printed stacks belong to. The two existing averages must keep their names and meaning.

The measured loop takes three readings of `alloc_count::now()` per frame and adds the differences to `inGame` and `inDrawing`. After the loop, each sum is divided by the number of frames and stored as `game_allocs/frame` or `draw_allocs/frame`. The split between game and drawing is sound, but everything that distinguishes one frame from another is lost in the addition.

That loss matters because two different problems give the same figure. Suppose 300 frames are measured and the game allocates once in each of them, which gives a sum of 300 and an average of 1. Now suppose 299 frames allocate nothing and frame 40 allocates 300 times, perhaps because a container grows. The average is again 1, although the first case is a steady habit in the frame code and the second is a single hitch.

The second weakness is stated in the loop's own comment: `now()` covers every thread, so an allocation by a driver thread is charged to whichever share is running. For the drawing this may be a good part of the figure, since its share includes `glFinish` and the swap. A reader who wants to bring `draw_allocs/frame` down cannot tell whether the renderer or a worker thread is responsible. The allocation counter already keeps a thread-local count, `alloc_count::onThisThread`, which is meant for the frame thread to read, so the missing information is cheap to obtain.

I therefore take both numbers together in a small `Reading`, returned by `readCounts()`. The loop runs on the frame thread, so the thread-local value read there is the frame thread's own count. Within any interval its difference cannot exceed the difference of the process-wide count, because an allocation on the frame thread increments both. The remainder is what other threads did in the meantime.

The accumulation moves into a `FrameShare`, one for the game and one for the drawing. Its `add` receives the frame number and the two readings that enclose the share. It updates the total, the frame thread's part, the number of frames that allocated at all, and the worst frame with its number. I prefer this to five pairs of loose variables in `countFrames`, because the two shares need identical treatment and a slip in one copy would be easy to miss.

The obvious alternative is to store every frame's count in a `std::vector` and derive any statistic afterwards. I decide against it because the storage itself allocates through the counted `operator new`, so it would have to be reserved ahead to keep it out of the measurement. The questions at hand need a sum, a count and a maximum, and all of these can be kept as plain integers. A `FrameShare` therefore never allocates while frames are being measured.

With the readings from the loop's comment, 100, 103 and 110, the present lines charge 3 allocations to the game and 7 to the drawing, and the new lines do the same. If the thread-local readings at those moments are 50, 53 and 58, the game's 3 are all on the frame thread. The drawing has 5 there, so 2 of its 7 come from other threads. Today those 2 cannot be distinguished from the renderer's work.

For the two cases with an average of 1, the new figures differ clearly. The steady case gives `game_alloc_frames` 300, `game_worst_allocs` 1 and `game_worst_frame` 1. The hitch gives 1, 300 and 40. In both cases `game_allocs/frame` still reads 1, because it is the same process-wide sum divided by the same number of frames.

Two edge cases need a definite meaning. When several frames tie for the worst, the comparison is strict, so the first of them is kept. When a share never allocates, `worstFrame` stays 0, and because I number the measured frames from 1, that 0 cannot be mistaken for a real frame. Numbering from 0 would make a clean run look the same as one whose first frame was the worst.

The numbers count measured frames only. In the gameplay benchmark, 120 unmeasured frames run first, so measured frame 1 is the 121st frame of that game. I say so in a comment there, because somebody who wants to break on the worst frame would otherwise stop 120 frames too early.

Tracing has a matching gap. It turns on before the loop and the stacks then follow one another without saying which frame or share they came from. I let `add` print one line when tracing is on and the share allocated something, so the line closes the group of stacks above it. For the drawing in the example, with frame number 12, it reads `=== frame 12, draw: 7 allocations, 5 on the frame thread`. Frames that allocate nothing stay silent, which keeps a traced run readable.

For that line to separate the two groups, the game's `add` has to run before `renderer.draw`, and so between the middle reading and the last one. This does not disturb the drawing's count: the arithmetic allocates nothing, and `std::fprintf` does not go through the C++ `operator new` that is being counted. Printing does cost time inside a timed iteration, but only in a traced run, which already prints a stack for its allocations.

The number of stacks may still be smaller than the number in the closing line. The tracing flag is thread-local, so other threads' allocations are counted without being printed, and the counter's aligned allocations are counted without a trace as well. Printing the frame thread's number beside the total explains the first difference. The second belongs to the counter, and I leave it as it is.

Filling the counters builds strings and map entries, which do allocate, so `report` runs only after the loop and after tracing is turned off, as the existing comment there requires. The two old counter names come out of the same prefixes, `game` and `draw`, so a comparison with earlier output continues to work and only gains columns. A check should pin the 100, 103 and 110 example, the tie between equal frames and the all-zero share, since those three cases fix the boundaries of `add`.

@@ -1,13 +1,23 @@
 // Heap allocations of a drawn frame at 1280x720 under SDL's offscreen driver:
 // level 1 played by the autopilot, the game frame and the renderer's frame
-// counted apart. QUENDREL_ALLOC_TRACE=1 prints where each measured allocation
-// came from.
+// counted apart. For both shares the counters give:
+//   *_allocs/frame         the average over the measured frames, every thread
+//   *_thread_allocs/frame  the frame thread's part of that average
+//   *_alloc_frames         how many measured frames allocated at all
+//   *_worst_allocs         the most that one frame allocated
+//   *_worst_frame          that frame's number, from 1; 0 when none allocated
+// QUENDREL_ALLOC_TRACE=1 prints where the frame thread's measured allocations
+// came from, and after each group of stacks the frame and share they belong to.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "AllocationCounter.hpp"
 #include "app/Program.hpp"
@@ -71,7 +81,56 @@
 // The variable's presence is what counts: an empty value or 0 turns tracing on as well.
 bool traceAllocations() { return std::getenv("QUENDREL_ALLOC_TRACE") != nullptr; }
 
-// The measured frames: the game's and the drawing's allocations apart, per frame.
+// The allocation counts at one moment.
+struct Reading {
+    std::uint64_t everywhere;     // every thread's
+    std::uint64_t onFrameThread;  // those of the thread that asks, here always the frame thread
+};
+
+Reading readCounts() { return {alloc_count::now(), alloc_count::onThisThread}; }
+
+// What one share of the frame allocated over the measured frames. It keeps plain numbers only, so
+// adding a frame allocates nothing that would be counted itself.
+struct FrameShare {
+    const char* name;
+    std::uint64_t total = 0;
+    std::uint64_t onFrameThread = 0;
+    std::uint64_t allocatingFrames = 0;
+    std::uint64_t worst = 0;
+    std::uint64_t worstFrame = 0;  // frames are numbered from 1, so 0 means none allocated
+
+    // Adds the share's part of one frame, which ran between the two readings.
+    void add(std::uint64_t frame, const Reading& from, const Reading& to) {
+        const std::uint64_t made = to.everywhere - from.everywhere;
+        if (made == 0) return;
+        const std::uint64_t madeOnFrameThread = to.onFrameThread - from.onFrameThread;
+        total += made;
+        onFrameThread += madeOnFrameThread;
+        ++allocatingFrames;
+        // Strictly more, so the first of several equally bad frames is kept.
+        if (made > worst) {
+            worst = made;
+            worstFrame = frame;
+        }
+        // Closes the group of stacks that this share has just printed.
+        if (alloc_count::tracing)
+            std::fprintf(stderr, "=== frame %" PRIu64 ", %s: %" PRIu64 " allocations, %" PRIu64 " on the frame thread\n",
+                         frame, name, made, madeOnFrameThread);
+    }
+
+    // Fills the share's counters. This allocates, so it is for after the measured frames.
+    void report(benchmark::State& state, std::uint64_t frames) const {
+        const std::string prefix = name;
+        const double n = static_cast<double>(frames);
+        state.counters[prefix + "_allocs/frame"] = static_cast<double>(total) / n;
+        state.counters[prefix + "_thread_allocs/frame"] = static_cast<double>(onFrameThread) / n;
+        state.counters[prefix + "_alloc_frames"] = static_cast<double>(allocatingFrames);
+        state.counters[prefix + "_worst_allocs"] = static_cast<double>(worst);
+        state.counters[prefix + "_worst_frame"] = static_cast<double>(worstFrame);
+    }
+};
+
+// The measured frames: the game's and the drawing's allocations apart, on average and at worst.
 void countFrames(benchmark::State& state, DrawnGame& game) {
     // The first backtrace call can load the unwinder and allocate, so it is made here, before
     // tracing starts and before the first count is read.
@@ -80,27 +139,29 @@
         backtrace(warm, 1);
         alloc_count::tracing = true;
     }
-    std::uint64_t inGame = 0, inDrawing = 0, frames = 0;
+    FrameShare inGame{"game"};
+    FrameShare inDrawing{"draw"};
+    std::uint64_t frames = 0;
     for (auto _ : state) {
-        // The reading b ends the game's share and begins the drawing's, which takes in glFinish
-        // and the swap. now() covers every thread, so an allocation by a driver thread lands in
-        // whichever share is running. With readings 100, 103 and 110 the game is charged 3 and the
-        // drawing 7.
-        const std::uint64_t a = alloc_count::now();
+        ++frames;
+        // The middle reading ends the game's share and begins the drawing's, which takes in
+        // glFinish and the swap. The count of every thread charges an allocation by a driver
+        // thread to whichever share is running; the frame thread's own count leaves it out. With
+        // readings 100, 103 and 110 of every thread the game is charged 3 and the drawing 7.
+        const Reading start = readCounts();
         game.runtime->runFrame(app::Program::kFixedFrame);
-        const std::uint64_t b = alloc_count::now();
+        const Reading middle = readCounts();
+        // Added before the drawing starts, so a trace keeps the two shares' stacks apart.
+        inGame.add(frames, start, middle);
         game.renderer.draw(*game.runtime, 1280, 720);
         glFinish();
         game.window->swap();
-        inGame += b - a;
-        inDrawing += alloc_count::now() - b;
-        ++frames;
+        inDrawing.add(frames, middle, readCounts());
     }
     // Off before the counters are filled, since adding to that map allocates and would be traced.
     alloc_count::tracing = false;
-    const double n = static_cast<double>(frames);
-    state.counters["game_allocs/frame"] = static_cast<double>(inGame) / n;
-    state.counters["draw_allocs/frame"] = static_cast<double>(inDrawing) / n;
+    inGame.report(state, frames);
+    inDrawing.report(state, frames);
 }
 
 void BM_DrawnFrameAllocations(benchmark::State& state) {
@@ -109,6 +170,7 @@
         state.SkipWithError("No offscreen GLES context could be made.");
         return;
     }
+    // These frames are not measured, so the counters' frame 1 is the game's 121st.
     for (int i = 0; i < 120; ++i) {
         game.runtime->runFrame(app::Program::kFixedFrame);
         game.renderer.draw(*game.runtime, 1280, 720);
